Some instrument command failures reach the operator without a usable explanation. A service command called with an empty failure text produces a blank message. A failed mirror correction write, or a failed second press that keeps the read key down, gives no message of its own. After the angle key, a failed measure-screen command silently leaves the old reading in place. Give each of these failures a readable message. For mirror corrections, also say what happened to the other correction if it had a value. The ok results, the commands sent and the failure texts supplied by callers must stay as they are.

The operations here return an Outcome, and its messages are what the operator gets to see. Four failure paths break that arrangement. SendServiceCommand passes its failure argument straight to out.fail, so an empty argument becomes a message with a caption and no text. WriteMirrorCorrections folds both sends into one boolean expression and adds nothing when a send fails. The else branch of TakeReading stores the result of the second kRead press in out.ok without explaining a false one. PressAngleKey skips the refresh when kMeasureScreen fails and says nothing about it.

The empty text is not hypothetical. The core set-up primitives pass {} for kGain and kOff, and the command-line logger passes QString() for kNonStats, although the logger discards the result. I see two sensible meanings for an empty text: add no message, or build a default one. I choose the default, because SendServiceCommand knows the mnemonic and the value, and those are what someone needs to identify the failed exchange. It also keeps the number of messages at one, so code that counts messages or takes the first one is not disturbed.

For example, take a gain call that sends "GA" with 1 and an empty failure text, and suppose that send returns false. Under the present lines the Outcome has ok false and one message whose text is empty. Under the new lines ok is still false and there is still one message, but it reads "Command GA with value 1 failed." A caller that passes its own non-empty text gets exactly that text, as before.

The mirror corrections matter most, because a failure there can leave the instrument half updated. If kCorrection20 succeeds and kCorrection2 fails, the first value is already in the instrument while the caller only gets ok false. If kCorrection20 fails, the second value is never sent. The operator needs to know which of these happened before deciding what to repeat, so the message names the failed correction and adds the state of the other one. When the other correction is skipped there is nothing to say about it, and the second sentence is left out.

Take mirror20 as "0.012" and mirror60 as "0.005", which kMirror scales to 12 and 5, and let the second send fail. Today the result is ok false with an empty message list. With the change it is ok false with "Second angle mirror correction command failure. The 20 degree correction was already written." If mirror20 is "NAN" instead, only the first of those two sentences appears. To choose the text I split the combined expression into two separate checks with early returns. The order of the sends, the skip rule and the stop after a failed first send are preserved, and two skipped values still give ok true.

I considered assembling the mirror texts from fragments, but translatedMessage translates the text of a message, probably by looking up the complete string. Fixed sentences can be given translations later, whereas concatenated ones could not. The default text of SendServiceCommand contains a mnemonic and a number, so it will probably appear in English, which is acceptable for a fallback that a caller can replace with its own text. The new texts contain no brand prefix, since fail already supplies kErrorCaption as the caption.

In TakeReading the else branch serves two cases, as its comment says: the key is being kept down, or it is pressed once more after a failed press. In the second case the failure of the first press should already have its own message, so another one would only repeat it. I therefore add the new text only when down is true and the second press fails. With releaseKey true and a first press that succeeds, this branch is not entered, so remote readings by the data logger that release the key normally are unaffected.

PressAngleKey needs more care with ok. By the time kMeasureScreen is sent, the angle key has been pressed and released successfully, and ok is true. A failed refresh already adds its messages without changing ok, and a failed screen command should behave in the same way. Calling out.fail would set ok to false and change what callers get, so I append a SetupMessage directly with the same caption. The text also says that the reading was not updated, because that is the consequence the operator would otherwise miss.

One caller still has to be checked. The set-up window service uses the Outcome of WriteMirrorCorrections, and it may show a general text of its own when ok is false. If it does so regardless of messages, the operator could see two notices for one failure. That would be a small redundancy and not a wrong result, and the more specific notice is the useful one.

Tests should pin down the default text for an empty failure argument and the unchanged text for a supplied one. For the mirror corrections they should cover each send failing, with the other value present and with it set to "NAN", and check that a first failure keeps the second command from being sent. A read key kept down whose second press fails should give one message. An angle key press followed by a failing kMeasureScreen should give ok true, one message and an untouched LiveReading.

@@ -15,6 +15,33 @@
 
 // Live gloss replies above 32000 are shown as 0.0 instead of their scaled value.
 constexpr quint32 kGlossOverRange = 32000;
+
+// The failure text of a service command whose caller passed an empty one. It names the mnemonic
+// and the value, for example "Command GA with value 1 failed."
+QString commandFailure(const char* mnemonic, qint32 value)
+{
+    return QStringLiteral("Command %1 with value %2 failed.")
+        .arg(QString::fromLatin1(mnemonic))
+        .arg(value);
+}
+
+// The failure texts of the mirror corrections. Each is a fixed sentence, and it also tells what
+// became of the other correction when that one had a value to send.
+QString firstMirrorFailure(bool secondPending)
+{
+    return secondPending
+        ? QStringLiteral("20 degree mirror correction command failure. "
+                         "The second angle correction was not sent.")
+        : QStringLiteral("20 degree mirror correction command failure.");
+}
+
+QString secondMirrorFailure(bool firstWritten)
+{
+    return firstWritten
+        ? QStringLiteral("Second angle mirror correction command failure. "
+                         "The 20 degree correction was already written.")
+        : QStringLiteral("Second angle mirror correction command failure.");
+}
 
 // This is the result of an operation that found the busy flag already held: ran is false, ok is
 // false, and there are no messages.
@@ -48,7 +75,7 @@
     Outcome out;
     out.ok = send(mnemonic, value, &out.reply);
     if (!out.ok)
-        out.fail(failure);
+        out.fail(failure.isEmpty() ? commandFailure(mnemonic, value) : failure);
     return out;
 }
 
@@ -83,10 +110,17 @@
         out.refuse(!c0.valid() ? c0.reason : c1.reason);
         return out;
     }
-    // Each correction is skipped when its encoding says skip. A failed first send stops the second
-    // without adding a message.
-    out.ok = (c0.skip() || send(cmd::kCorrection20, qint32(c0.value))) &&
-             (c1.skip() || send(cmd::kCorrection2, qint32(c1.value)));
+    // Each correction is skipped when its encoding says skip. A failed first send stops the
+    // second, and the message tells which one failed.
+    if (!c0.skip() && !send(cmd::kCorrection20, qint32(c0.value))) {
+        out.fail(firstMirrorFailure(!c1.skip()));
+        return out;
+    }
+    if (!c1.skip() && !send(cmd::kCorrection2, qint32(c1.value))) {
+        out.fail(secondMirrorFailure(!c0.skip()));
+        return out;
+    }
+    out.ok = true;
     return out;
 }
 
@@ -148,8 +182,11 @@
             if (!out.ok)
                 out.fail(QStringLiteral("Vela-DuzirIriz Any Key Up command failure."));
         } else {
-            // The key stays down (or is pressed once more after a failed press).
+            // The key stays down (or is pressed once more after a failed press). A failed first
+            // press already has its message, so only a failed hold adds one here.
             out.ok = send(cmd::kKeyPress, key::kRead);
+            if (!out.ok && down)
+                out.fail(QStringLiteral("Read Key Hold command failure."));
         }
     }
     if (out.ok && measuring) {
@@ -175,10 +212,17 @@
     }
     // The measure-screen command with 0 must succeed, and its reply is not checked, before the
     // reading is refreshed outside the busy scope.
-    if (out.ok && send(cmd::kMeasureScreen, 0)) {
-        const Outcome refresh = RefreshReading(reading);
-        out.messages += refresh.messages;
-    }
+    if (!out.ok)
+        return out;
+    if (!send(cmd::kMeasureScreen, 0)) {
+        // The key press itself succeeded, so ok stays true, as it does after a failed refresh.
+        out.messages.append(SetupMessage{
+            QStringLiteral("Measure Screen command failure. The reading was not updated."),
+            QString::fromLatin1(kErrorCaption)});
+        return out;
+    }
+    const Outcome refresh = RefreshReading(reading);
+    out.messages += refresh.messages;
     return out;
 }
 
